The handle tests leave several promises of the registries and the allocator unchecked. The stale-handle test only says that the replacement may reuse the slot, so an old handle may never meet a newer object in its own slot. Nothing checks re-registering a deleted object, clearing a table whose objects remove other entries, the order in which freed slots return, assignment between handled objects, or the fatal texts for a wrong kind, an unnamed kind and a reserved value given to a lookup. Please cover these cases repeatably, because host programs depend on stale handles staying unknown.

The central promise here is that a handle whose object is gone never names the object that later takes its slot. The stale-handle death test adds a Thing, removes it, adds a replacement and resolves the old handle. Its own comment on the replacement says that it "may reuse the slot", and that wording is the weakness: whether the interesting case arises at all is left open.

It is open because every HandleOwner takes its handle from one allocator that all kinds share, and that allocator queues a freed slot behind every other free slot. If earlier tests in the same process have freed slots, the replacement probably takes one of those. The old handle is then refused because its slot is empty, which a registry that compared only slots would also manage.

I want that case to happen on every run. One way is to keep allocating Things until the old slot comes round, but the number of steps then depends on what ran before, and a slot can be retired in the meantime. The registry asks its objects only for handle(), so a small type whose handle the test chooses is simpler. I call it Numbered, and a helper named handleAt builds a handle from a generation and a slot.

With that, handleAt(1, 5) is 1048581 and handleAt(2, 5) is 2097157, and both have slot 5. The new test enters the first, removes it, and enters an object with the second. Looking up 1048581 must then find nothing, although slot 5 is occupied. Removing 1048581 must also leave the newer object in place, so the size stays 1. Under the present stale-handle test, the two handles share a slot only when the allocator happens to arrange it.

The same collision deserves a death test, because commands go through resolve rather than contains. Resolving 1048581 while 2097157 holds the slot must end with exit code 2 and the kind's text. I keep the existing test with the real allocator as it is, since it still exercises the ordinary path, and only add to its comment that the next test settles the shared slot.

Choosing handles by hand also makes an awkward boundary easy to reach. An entry in slot 5 forces the table to have slots 0 to 4, and an empty slot stores the handle value 0. So the value 0 selects slot 0 and equals the number stored there. A lookup that compared only numbers would accept it, and a removal that did so would lower the size from 1 to 0. The test expects contains(0) to be false and the size to remain 1 after remove(0).

The basic add and remove test re-adds an object and checks that its handle is unchanged, but it never looks at the size. Entering an object that is already registered should replace its own entry and not count it twice. I add that object once more at the end and expect a size of 1.

Re-registering is a separate operation: the engine uses it for an object it still holds after the host has deleted the entry. The new test follows that sequence. While the entry exists, the call returns the handle and the size stays 1. After the removal the size is 0, and the call brings the same object back under the same handle. A null pointer gives 0 and enters nothing, which matters because 0 is how a command reports that there is no object.

Clearing needs its own re-entry test. The existing Owner type removes another entry from its destructor, and the present test exercises that during a single removal. At its final clear, the owning object has already gone, so no destructor calls back into the registry. In the new test a parent and its owned entry are both present when clear runs. The size must be 0 afterwards, not an underflowed count, and an object entered later must be found normally.

For the allocator I want to pin the order of reuse, since it is what keeps a stale handle recognisable for as long as possible. With a single slot, first-in-first-out and last-in-first-out cannot be told apart. The new test allocates three handles and releases them in the order second, third, first. Reuse in release order gives the slots back in that same sequence. A last-in-first-out list would start with the first slot, and so would a lowest-slot rule, so either would fail at the first comparison. Each reused handle must also differ from the earlier one, which must no longer be live.

The copy test covers construction only: b is built from a and must have another handle. Assignment is the other way to get this wrong, because copying the handle would leave two objects claiming one and would later release it twice. I set a.value to 7, assign a to b, and check that b holds 7 and still has the handle it had before. Checking the value as well shows that the assignment really copied the contents.

The remaining gaps are in the fatal paths. The unknown-handle test covers resolve and get, so I add resolveShared with the same value, 0x12345678, and the same expected text. A registry built with a null text falls back to "No such resource exists!", and that gets an expectation too. Both lookups that take a function name must refuse the reserved value 7 with the invalid-pointer message naming TAVRO SYNC, and not with the kind's text. That distinction tells a user whether they passed a typo or a deleted resource.

Giving a handle of one kind to another kind's delete command has its own message. For 1048581 and tavroSync it is the kind's text, a line break, and then TAVRO SYNC was given the handle 1048581, which names another kind of resource. I match the whole sentence, so that both the command and the number are fixed. The full stop is escaped because the expectation is a regular expression.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The handles chosen by hand never pass through the shared allocator, so they cannot disturb other tests. The one thing I rely on without reading its body is the allocator's allocate function; its documented queue order is what the three-slot test states, so a failure there would point at a real mismatch.

@@ -27,6 +27,20 @@
 struct Thing : HandleOwner {
     int value = 0;
 };
+
+// An object whose handle the test chooses. The shared allocator queues a freed slot behind every
+// other free one, so tests that need two generations of one slot build the handles themselves.
+struct Numbered {
+    explicit Numbered(std::uint32_t number) : number_(number) {}
+    std::uint32_t handle() const { return number_; }
+
+  private:
+    std::uint32_t number_;
+};
+
+std::uint32_t handleAt(std::uint32_t generation, std::uint32_t slot) {
+    return (generation << HandleAllocator::indexBits) | slot;
+}
 
 TEST(HandleAllocator, HandlesStayAboveTheReservedRangeAndStaleHandlesAreRefused) {
     HandleAllocator allocator;
@@ -47,6 +61,25 @@
     EXPECT_EQ(allocator.liveCount(), 1u);
 }
 
+TEST(HandleAllocator, FreedSlotsComeBackInTheOrderTheyWereReleased) {
+    HandleAllocator allocator;
+    const std::uint32_t first = allocator.allocate();
+    const std::uint32_t second = allocator.allocate();
+    const std::uint32_t third = allocator.allocate();
+    // Released out of allocation order, so neither last-in-first-out nor lowest-slot reuse passes.
+    allocator.release(second);
+    allocator.release(third);
+    allocator.release(first);
+    EXPECT_EQ(allocator.liveCount(), 0u);
+    for (std::uint32_t earlier : {second, third, first}) {
+        const std::uint32_t reused = allocator.allocate();
+        EXPECT_EQ(reused & HandleAllocator::indexMask, earlier & HandleAllocator::indexMask);
+        EXPECT_NE(reused, earlier);
+        EXPECT_FALSE(allocator.isLive(earlier));
+    }
+    EXPECT_EQ(allocator.liveCount(), 3u);
+}
+
 TEST(HandleAllocator, GenerationWrapsWithoutEverGivingAHandleBelow0x10000) {
     HandleAllocator allocator;
     std::uint32_t handle = allocator.allocate();
@@ -95,6 +128,51 @@
     registry.remove(handle);  // unknown handle: nothing happens
     EXPECT_EQ(registry.add(thing), handle) << "an object keeps its handle when re-added";
     EXPECT_FALSE(registry.contains(12345));
+    registry.add(thing);  // already registered: its own entry is replaced
+    EXPECT_EQ(registry.size(), 1u);
+}
+
+TEST(Registry, ReRegisteringEntersADeletedObjectAgainUnderItsHandle) {
+    Registry<Thing> registry("No such Thing exists!");
+    auto thing = std::make_shared<Thing>();
+    const std::uint32_t handle = registry.add(thing);
+    // Still registered: the handle comes back and nothing is entered twice.
+    EXPECT_EQ(registry.reRegistered(thing), handle);
+    EXPECT_EQ(registry.size(), 1u);
+    registry.remove(handle);
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(registry.reRegistered(thing), handle);
+    ASSERT_TRUE(registry.contains(handle));
+    EXPECT_EQ(registry.get(handle), thing);
+    // No object gives 0 and enters nothing.
+    EXPECT_EQ(registry.reRegistered(nullptr), 0u);
+    EXPECT_EQ(registry.size(), 1u);
+}
+
+TEST(Registry, AnOlderGenerationOfASlotNeverReachesTheObjectHoldingIt) {
+    Registry<Numbered> registry("No such Numbered exists!");
+    const std::uint32_t older = handleAt(1, 5);
+    const std::uint32_t newer = handleAt(2, 5);
+    registry.add(std::make_shared<Numbered>(older));
+    registry.remove(older);
+    auto holder = std::make_shared<Numbered>(newer);
+    registry.add(holder);
+    EXPECT_FALSE(registry.contains(older));
+    registry.remove(older);  // stale: the newer object stays
+    ASSERT_TRUE(registry.contains(newer));
+    EXPECT_EQ(registry.get(newer), holder);
+    EXPECT_EQ(registry.size(), 1u);
+}
+
+TEST(Registry, EmptySlotsBelowAnEntryMatchNoHandle) {
+    Registry<Numbered> registry("No such Numbered exists!");
+    registry.add(std::make_shared<Numbered>(handleAt(1, 5)));
+    // Slots 0 to 4 exist but are empty. An empty slot stores the value 0, which must not make 0 a
+    // known handle.
+    EXPECT_FALSE(registry.contains(0));
+    EXPECT_FALSE(registry.contains(handleAt(1, 4)));
+    registry.remove(0);
+    EXPECT_EQ(registry.size(), 1u);
 }
 
 // An owner whose destructor deletes what it owned, as objects deleting their limbs do.
@@ -131,11 +209,35 @@
     EXPECT_FALSE(registry.contains(handles[0]));
 }
 
+TEST(Registry, ADestructorMayRemoveAnEntryWhileTheTableIsCleared) {
+    Registry<Owner> registry("No such Owner exists!");
+    const std::uint32_t owned = registry.add(std::make_shared<Owner>());
+    auto parent = std::make_shared<Owner>();
+    parent->registry = &registry;
+    parent->owned = owned;
+    registry.add(std::move(parent));
+    // Clearing destroys the parent, whose destructor asks for the removal of owned.
+    registry.clear();
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_FALSE(registry.contains(owned));
+    // The registry takes new entries as before.
+    auto later = std::make_shared<Owner>();
+    const std::uint32_t handle = registry.add(later);
+    EXPECT_EQ(registry.get(handle), later);
+    EXPECT_EQ(registry.size(), 1u);
+}
+
 TEST(Registry, CopiesOfAnObjectGetTheirOwnHandle) {
     Thing a;
     // Thing is built outside any registry, and its copy still gets a handle distinct from a's.
     Thing b = a;
     EXPECT_NE(a.handle(), b.handle());
+    // Assignment copies the contents and leaves b under the handle it already had.
+    const std::uint32_t handleOfB = b.handle();
+    a.value = 7;
+    b = a;
+    EXPECT_EQ(b.value, 7);
+    EXPECT_EQ(b.handle(), handleOfB);
 }
 
 using HandleDeathTest = ::testing::Test;
@@ -172,6 +274,19 @@
     // never gave out.
     EXPECT_EXIT(registry.resolve(0x12345678, "tavroSync"), ::testing::ExitedWithCode(2), "No such Thing exists!");
     EXPECT_EXIT(registry.get(0x12345678), ::testing::ExitedWithCode(2), "No such Thing exists!");
+    EXPECT_EXIT(registry.resolveShared(0x12345678, "tavroSync"), ::testing::ExitedWithCode(2),
+                "No such Thing exists!");
+    // A kind without a text of its own falls back to the general one.
+    Registry<Thing> unnamed(nullptr);
+    EXPECT_EXIT(unnamed.get(0x12345678), ::testing::ExitedWithCode(2), "No such resource exists!");
+}
+
+TEST(HandleDeathTest, LookupsNameTheCommandForAReservedValue) {
+    Registry<Thing> registry("No such Thing exists!");
+    // The range check comes before the lookup, so the text is not the kind's.
+    const std::string expected = "Invalid resource pointer \\(7\\) sent to TAVRO SYNC\\.";
+    EXPECT_EXIT(registry.resolve(7, "tavroSync"), ::testing::ExitedWithCode(2), expected);
+    EXPECT_EXIT(registry.resolveShared(7, "tavroSync"), ::testing::ExitedWithCode(2), expected);
 }
 
 TEST(HandleDeathTest, StaleHandleOfADeletedObjectIsRefused) {
@@ -181,8 +296,23 @@
     auto replacement = std::make_shared<Thing>();  // may reuse the slot
     registry.add(replacement);
     // The old handle must not resolve to the replacement, even if the replacement took the same
-    // slot.
+    // slot. Whether it did is up to the shared allocator; the next test settles it.
     EXPECT_EXIT(registry.resolve(handle, "tavroSync"), ::testing::ExitedWithCode(2), "No such Thing exists!");
+}
+
+TEST(HandleDeathTest, AStaleHandleIsRefusedWhileItsSlotHoldsANewerObject) {
+    Registry<Numbered> registry("No such Numbered exists!");
+    registry.add(std::make_shared<Numbered>(handleAt(2, 5)));
+    EXPECT_EXIT(registry.resolve(handleAt(1, 5), "tavroSync"), ::testing::ExitedWithCode(2),
+                "No such Numbered exists!");
+}
+
+TEST(HandleDeathTest, AHandleOfAnotherKindIsRefusedNamingCommandAndHandle) {
+    Registry<Thing> registry("No such Thing exists!");
+    // Generation 1 of slot 5 is 1048581.
+    EXPECT_EXIT(registry.refuseOtherKind(handleAt(1, 5), "tavroSync"), ::testing::ExitedWithCode(2),
+                "No such Thing exists!\r\nTAVRO SYNC was given the handle 1048581, "
+                "which names another kind of resource\\.");
 }
 
 struct OtherThing : HandleOwner {};
